Several Device tests claim more than they check, so they would still pass on a broken device. Clearing the records is tried with no opened address on record, the return to the system clock is judged by the year alone, and LC_ALL is read only while LANG is unset. Replacing or unbinding the vibration backend, leaving headless mode and restoring the test environment are not checked at all. Please make these tests fail when that behaviour breaks, and cover a few more combined locale names. No existing check should get weaker.

The weakness here is in the tests, not in Device. Some checks hold whether or not the behaviour they stand for works, and some behaviour that the class promises has no check. I want each of these spots to fail when the matching code breaks, without touching the program and without expecting anything that Device.h, Clock.h or the present checks do not already support.

The clearest case is ClearRecords. The vibration test calls it and then expects OpenedUrls to be empty, but that test opens no address, so the list is empty before the call too. A ClearRecords that forgot only the vibrations would pass. I move this into a test of its own that records one address and one vibration, asserts that both are there, and only then clears them.

That new test also checks what clearing must leave alone. The header says that ClearRecords forgets the recorded URLs and vibrations, and it says nothing about the haptics backend. So after clearing I request 70 milliseconds and expect the device to list only 70, while the backend has received 30 and then 70. Opening the address again has to give a list with that single entry, which shows that recording goes on after the clear.

Replacing and unbinding the backend belong in the existing vibration test, because its state is already useful. At that point the device has recorded 40, 100 and 0, and the first backend has played 100. I bind a second backend and request 25, which must reach the second one and not the first. Then I pass nullptr and request 60, which neither backend may receive. The device's own list must still grow to 40, 100, 0, 25 and 60, since every request is recorded. Today nothing in that test would notice a device that kept calling its first backend.

The clock test has a subtler hole. After SetUtcNowSource(nullptr) it expects only a year of at least 2024, but the fixed reading is from 2024 as well. If the device went on asking the lambda, it would report 2024 and the check would pass. The year check can stay, but it needs a companion that tells the two sources apart.

I considered moving the fixed reading to an older year, which would separate the two cases with a single number. Bracketing says more, though: I take one reading from the free function UtcNow, one from the device and another from the free function, convert all three with UnixSecondsFromUtc, and require the middle one to lie between the others. A stale reading of 1 March 2024 falls far below the lower bound. Equal seconds are allowed at both ends, because three calls in a row usually land in the same second. A system clock that is set back between the calls could break the ordering, but that window is tiny and I accept it.

The same test is named for advancing the clock, yet its only change takes the second from 59 to 58, which is backwards. I add a real advance of two seconds through UtcFromUnixSeconds. From 23:59:58 on 29 February 2024 this gives midnight on 1 March, so the device has to pass on a change in several fields and not just in second. These functions come from Clock.h, which I include directly, along with the utility and vector headers for types that the tests use by name.

The screen tests need less. The starting state is checked for size and safe area but not for empty records, so I add that. Leaving headless mode gets a short test: IsHeadless must turn false while the screen stays 1080 by 1920, because SetHeadless sets nothing but its flag. No address is opened in that test, since a device that is not headless would ask the system browser.

For resizing, the present check reads the new width but not the new height, although the full safe area of 720 by 1280 covers the height indirectly. I check the height directly, and I check again that setting a safe area leaves both dimensions alone. Then I turn the screen to 1280 by 720. The safe area that starts at 60 must give way to the whole landscape screen, and a mix-up of width and height would show there.

The headless address test asserts three entries but compares only the first. Wrong text in the second or third entry would go unnoticed, for instance if the upper-case scheme were recorded in lower case. Comparing the whole vector covers the count, the order and the exact text in one check, so the separate size assertion and the index lookup are no longer needed and nothing is lost.

PreferredCountryCode is tested with LC_ALL only after LANG has been unset. That shows that LC_ALL is read, but not that it wins. The comment at the top of that test says that the cleared variables could take precedence over LANG, so I put LANG back to fr_CA.UTF-8 while LC_ALL is nl_BE.UTF-8 and still expect BE. Unsetting LC_ALL must then give CA. I leave out the order among the other variables, because I would be guessing at it.

ScopedEnvironment is a helper, but the locale tests depend on it and a faulty restore would leak into whatever runs next. Its test uses an outer scope to set up one variable with a value, one that is empty and one that is absent. An inner scope then sets each of them twice, to second and then third. For the first variable the inner scope saves first and then second, so putting values back in call order would leave it at second, while the test demands first. The empty and absent variables must come back as different states.

To tell empty from absent, the test needs the environment as an optional string, and Set already builds exactly that value inline. I move that into a small function, EnvironmentValue, and let both use it, so the rule that nullopt means unset stands in one place. Set keeps the same order: it copies the old value into saved before it calls setenv or unsetenv.

For locale names I add combinations of rules that the list so far tries mostly one at a time. The name zh-Hans-CN has hyphens around a script and gives CN, and de_de.UTF-8 has a lower-case territory before a codeset and gives DE. The names zh_Hans and sr@latin name no territory and give an empty string. All four expectations follow from the rules in the comment above the list, which I extend to say why they are there.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/device/Clock.h"
 #include "platform/device/Device.h"
 #include "platform/device/LogCapture.h"
 
@@ -20,6 +23,17 @@
 TEST(Device, StartsHeadlessWithAPortraitScreenAndAFullSafeArea) {
     Device device;
     EXPECT_TRUE(device.IsHeadless());
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 1920);
+    EXPECT_EQ(device.SafeArea(), (PixelRect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(device.OpenedUrls().empty());
+    EXPECT_TRUE(device.Vibrations().empty());
+}
+
+TEST(Device, LeavingHeadlessKeepsTheScreenUntilASizeIsSet) {
+    Device device;
+    device.SetHeadless(false);
+    EXPECT_FALSE(device.IsHeadless());
     EXPECT_EQ(device.ScreenWidth(), 1080);
     EXPECT_EQ(device.ScreenHeight(), 1920);
     EXPECT_EQ(device.SafeArea(), (PixelRect{0, 0, 1080, 1920}));
@@ -32,9 +46,16 @@
     device.SetSafeArea({0, 90, 1080, 1740});
     device.SetScreenSize(720, 1280);
     EXPECT_EQ(device.ScreenWidth(), 720);
+    EXPECT_EQ(device.ScreenHeight(), 1280);
     EXPECT_EQ(device.SafeArea(), (PixelRect{0, 0, 720, 1280}));
     device.SetSafeArea({0, 60, 720, 1160});
     EXPECT_EQ(device.SafeArea(), (PixelRect{0, 60, 720, 1160}));
+    // The safe area describes a part of the screen and does not resize it.
+    EXPECT_EQ(device.ScreenWidth(), 720);
+    EXPECT_EQ(device.ScreenHeight(), 1280);
+    // Turned to landscape, the screen is whole again.
+    device.SetScreenSize(1280, 720);
+    EXPECT_EQ(device.SafeArea(), (PixelRect{0, 0, 1280, 720}));
 }
 
 TEST(Device, IdentifiesThePlatformAndTheBuild) {
@@ -53,8 +74,10 @@
     // The scheme matches in either case, and a query string is no obstacle.
     EXPECT_TRUE(device.OpenUrl("HTTP://example.com/a?b=c&d=e"));
     EXPECT_TRUE(device.OpenUrl("mailto:help@example.com"));
-    ASSERT_EQ(device.OpenedUrls().size(), 3u);
-    EXPECT_EQ(device.OpenedUrls()[0], "https://example.com/privacy");
+    // Oldest first, and each exactly as it was passed in: the upper-case scheme stays.
+    EXPECT_EQ(device.OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/privacy", "HTTP://example.com/a?b=c&d=e",
+                                        "mailto:help@example.com"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -88,9 +111,36 @@
     device.Vibrate(0);
     EXPECT_EQ(device.Vibrations(), (std::vector<int>{40, 100, 0}));
     EXPECT_EQ(played, (std::vector<int>{100})) << "a zero-length request does not reach the haptics";
+    std::vector<int> playedNext;
+    device.SetVibrationBackend([&playedNext](int milliseconds) { playedNext.push_back(milliseconds); });
+    device.Vibrate(25);
+    EXPECT_EQ(playedNext, (std::vector<int>{25}));
+    EXPECT_EQ(played, (std::vector<int>{100})) << "a replaced backend gets no more requests";
+    device.SetVibrationBackend(nullptr);
+    device.Vibrate(60);
+    EXPECT_EQ(playedNext, (std::vector<int>{25})) << "an unbound backend gets no more requests";
+    EXPECT_EQ(played, (std::vector<int>{100}));
+    EXPECT_EQ(device.Vibrations(), (std::vector<int>{40, 100, 0, 25, 60}));
+}
+
+TEST(Device, ClearRecordsForgetsBothListsAndKeepsTheBackend) {
+    Device device;
+    std::vector<int> played;
+    device.SetVibrationBackend([&played](int milliseconds) { played.push_back(milliseconds); });
+    EXPECT_TRUE(device.OpenUrl("https://example.com/privacy"));
+    device.Vibrate(30);
+    // Both lists must hold something first, or finding them empty would prove nothing.
+    ASSERT_EQ(device.OpenedUrls().size(), 1u);
+    ASSERT_EQ(device.Vibrations().size(), 1u);
     device.ClearRecords();
     EXPECT_TRUE(device.Vibrations().empty());
     EXPECT_TRUE(device.OpenedUrls().empty());
+    // Recording goes on from empty lists, and the backend is still bound.
+    EXPECT_TRUE(device.OpenUrl("https://example.com/privacy"));
+    device.Vibrate(70);
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
+    EXPECT_EQ(device.Vibrations(), (std::vector<int>{70}));
+    EXPECT_EQ(played, (std::vector<int>{30, 70}));
 }
 
 TEST(Device, TestsCanFixAndAdvanceNow) {
@@ -102,8 +152,18 @@
     EXPECT_EQ(device.UtcNow(), fixed);
     fixed.second = 58;
     EXPECT_EQ(device.UtcNow().second, 58);
+    // Two seconds after 23:59:58 on 29 February 2024 it is midnight on 1 March.
+    fixed = UtcFromUnixSeconds(UnixSecondsFromUtc(fixed) + 2);
+    EXPECT_EQ(device.UtcNow(), (UtcDateTime{2024, 3, 1, 0, 0, 0}));
     device.SetUtcNowSource(nullptr);
     EXPECT_GE(device.UtcNow().year, 2024) << "back on the system clock";
+    // The fixed reading is from 2024 too, so the year cannot tell the lambda from the system clock.
+    // A reading of the system clock falls between two others taken around it.
+    const auto before = UnixSecondsFromUtc(UtcNow());
+    const auto reported = UnixSecondsFromUtc(device.UtcNow());
+    const auto after = UnixSecondsFromUtc(UtcNow());
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, after);
 }
 
 struct LocaleCase {
@@ -119,7 +179,9 @@
 
 // Codeset and modifier are dropped: "sr_RS.UTF-8@latin" gives "RS". A script part is passed over,
 // so "zh_Hans_CN" gives "CN". A hyphen works as separator and letters come out upper case. Three
-// digits count as a territory, but the mixed "U1" does not.
+// digits count as a territory, but the mixed "U1" does not. The last four names combine these rules:
+// hyphens around a script, a lower-case territory before a codeset, and a script or a modifier with
+// no territory.
 INSTANTIATE_TEST_SUITE_P(Names, LocaleCountry,
                          ::testing::Values(LocaleCase{"en_US.UTF-8", "US"}, LocaleCase{"de_DE@euro", "DE"},
                                            LocaleCase{"pt_BR", "BR"}, LocaleCase{"pt-br", "BR"},
@@ -128,16 +190,22 @@
                                            LocaleCase{"zh_Hans_CN", "CN"}, LocaleCase{"en", ""},
                                            LocaleCase{"C", ""}, LocaleCase{"C.UTF-8", ""},
                                            LocaleCase{"POSIX", ""}, LocaleCase{"", ""}, LocaleCase{"en_", ""},
-                                           LocaleCase{"en_U1", ""}));
+                                           LocaleCase{"en_U1", ""}, LocaleCase{"zh-Hans-CN", "CN"},
+                                           LocaleCase{"de_de.UTF-8", "DE"}, LocaleCase{"zh_Hans", ""},
+                                           LocaleCase{"sr@latin", ""}));
+
+// The variable's present value, copied into a string because setenv may invalidate the pointer from
+// getenv. nullopt means the variable is unset, which differs from set but empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets or unsets environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // Copied into a string because setenv may invalidate the pointer from getenv. nullopt
-        // means the variable was unset, which differs from set but empty.
-        saved.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+        saved.push_back({name, EnvironmentValue(name)});
         if (value != nullptr) {
             setenv(name, value, 1);
         } else {
@@ -161,6 +229,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+TEST(ScopedEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+    ScopedEnvironment outer;
+    outer.Set("JELLY_TEST_SET", "first");
+    outer.Set("JELLY_TEST_EMPTY", "");
+    outer.Set("JELLY_TEST_UNSET", nullptr);
+    {
+        ScopedEnvironment inner;
+        // Set twice, so that putting the values back in call order would end at "second".
+        for (const char* name : {"JELLY_TEST_SET", "JELLY_TEST_EMPTY", "JELLY_TEST_UNSET"}) {
+            inner.Set(name, "second");
+            inner.Set(name, "third");
+            EXPECT_EQ(EnvironmentValue(name), "third") << name;
+        }
+    }
+    EXPECT_EQ(EnvironmentValue("JELLY_TEST_SET"), "first");
+    EXPECT_EQ(EnvironmentValue("JELLY_TEST_EMPTY"), "");
+    EXPECT_FALSE(EnvironmentValue("JELLY_TEST_UNSET").has_value());
+}
+
 TEST(Device, PreferredCountryFollowsTheUsersLocale) {
     ScopedEnvironment env;
     // Cleared so that the machine's own settings cannot take precedence over LANG.
@@ -174,6 +261,11 @@
     env.Set("LANG", nullptr);
     env.Set("LC_ALL", "nl_BE.UTF-8");
     EXPECT_EQ(device.PreferredCountryCode(), "BE");
+    // With both set LC_ALL wins, and LANG counts again once LC_ALL is gone.
+    env.Set("LANG", "fr_CA.UTF-8");
+    EXPECT_EQ(device.PreferredCountryCode(), "BE");
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(device.PreferredCountryCode(), "CA");
 }
 
 }  // namespace
